The cell painting benchmark clicks the same cell of the map again and again, so it says nothing about clicking from cell to cell, as a map maker does when filling an area. Add a benchmark that paints a block of neighbouring cells in view, one timed click per cell, on the same 181×181 map. The repaint caused by moving the cursor box must stay out of the time. Both benchmarks should also report how many pixels the picture box repaints per click on average, and stop at the first click that paints nothing. The existing benchmark keeps its name and arguments.

PaintCell puts the cursor box at (mid, mid) before every click, so however many iterations the library chooses, each one changes the same cell. Only the brush differs, because sx switches between 0 and 32. That is a good measure of one repeated click, but a map maker filling an area clicks somewhere new each time. The map-sized pictures are kept in square tiles of 128 pixels, and they hold pixels for a tile only after something has been drawn into it. Work that depends on which tile a click reaches can therefore probably hide behind a single fixed cell.

I want the same measurement over a block of neighbouring cells. The preparation and the wait for the paint event are the same for both cases, so I move the body into ClickCells, which takes the number of cells along one side of the block. PaintCell passes 1, and a new PaintBlock passes its second argument, which is 8. Copying the whole function would be quicker to write, but the two bodies could then drift apart and their times would no longer be comparable. Adding a second argument to PaintCell itself would change its reported name, and with it any comparison by name with earlier output, so its registration stays as it is.

The block grows leftwards and upwards from the middle cell. The view starts 256 pixels before the middle in both directions, so cells on that side are in view without scrolling, up to 9 in a row. With 8 cells the farthest one is at mid - 224, and the block spans 256 pixels each way, which is at least two 128-pixel tiles in both directions. Going right or down instead would depend on the size of the window, which I would rather not rely on.

The choice of brush tile needs care. The present expression, n % 2 * 32, alternates on every click. Over 64 cells that goes wrong, because 64 is even and each cell would get the same tile on every visit. Cell 9 is clicked at n = 9 and again at n = 73, and both give 32, so the second click would change nothing. I derive the tile from the number of completed visits, n / (across * across) % 2 * 32. Cell 9 then gets 0 at n = 9 and 32 at n = 73.

With across equal to 1 the new expressions reduce to the present behaviour. At n = 0 the cell is 0, sx is 0 and the box goes to (mid, mid). At n = 1 the cell is again 0, sx is 32 and the place is the same. With across equal to 8, n = 9 gives the place (mid - 32, mid - 32), where the present lines would still click at (mid, mid).

Moving the box brings a new problem. Uncovering its old place probably makes Picture1 repaint there, and that repaint would still be pending when timing resumes. It would be added to the time of the click, and it could even be taken for the paint that the click should cause. So after a real move I call processEvents while the timer is paused. I do this only when the position differs, because an extra pass on every iteration could also take work left over from the previous click out of PaintCell's time. While the box stays at the middle, PaintCell gets that extra pass only before its first click.

A time alone does not tell whether a slow click repaints too much or repaints the right area slowly. PaintCounter already sees every paint event, so it can also add up the rectangles of the event's region; a region of one 32×32 rectangle adds 1024. I set both of its totals to zero just before the click, so that the repaint after a move is not counted. The sum is reported as painted_px, averaged over the iterations. I do not require the region to contain the clicked cell, because the cursor box lies over that cell and Qt may leave a covered part out of the region.

The failure path needs a correction as well. SkipWithError does not leave a range-based loop by itself, so today a click without a paint is followed by further iterations, each of which calls PauseTiming on a run that is already marked as failed. A break after the error ends the run there, and the filter is still removed after the loop.

A check of this should confirm that PaintCell is still listed under its old name, that PaintBlock finishes without the error, and that both report a painted_px above zero. It should also confirm that the second visit to the block uses the other tile. On the first visit a cell might already hold the tile being painted. I expect the canvas to repaint it anyway, but that has to be confirmed by running the benchmark.

@@ -1,24 +1,30 @@
 // Painting one cell of the 181×181 map with all seven layers drawn: a click
 // with the cursor box, as the mouse gives it, until the picture box has
-// painted the changed cell on the screen.
+// painted the changed cell on the screen; on one cell again and again, and
+// from cell to cell over a block, as a map maker fills an area.
 #include "bench_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and the pixels they cover.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += double(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -33,7 +39,10 @@
     QApplication::sendEvent(w, &up);
 }
 
-void PaintCell(benchmark::State& state)
+// Times one click after another over a block of across×across cells, whose
+// lower right cell is the middle of the map. The view starts 256 pixels left
+// of and above that cell, so a block of up to 9 cells across is in view.
+void ClickCells(benchmark::State& state, int across)
 {
     const int side = int(state.range(0));
     tilesmith::Main& m = benchfx::main();
@@ -55,27 +64,52 @@
     m.Picture1->installEventFilter(&counter);
     benchfx::ResetPeak();
     int n = 0;
+    double painted = 0;
     for (auto _ : state) {
-        // Two tiles in turn, so that every click changes the picture.
-        const int sx = (n++ % 2) * 32;
+        // Two tiles in turn, one for each visit of the whole block, so that
+        // a click on a cell painted before changes the picture.
+        const int cell = n % (across * across);
+        const int sx = n / (across * across) % 2 * 32;
+        const QPoint at(mid - cell % across * 32, mid - cell / across * 32);
+        ++n;
         state.PauseTiming();
         M.BrushX = sx;
         M.BrushY = 96;
         M.BrushSheet = 1;
         m.MainPic->pic().setPicture(m.ReTempPic[1].snapshot().copy(sx, 96, 32, 32));
-        m.MainPic->move(mid, mid);
-        const int before = counter.paints;
+        if (m.MainPic->pos() != at) {
+            // What the moved box uncovers is painted before the click.
+            m.MainPic->move(at);
+            QApplication::processEvents();
+        }
+        counter.paints = 0;
+        counter.pixels = 0;
         state.ResumeTiming();
         Click(m.MainPic);
-        for (int i = 0; i < 100 && counter.paints == before; ++i)
+        for (int i = 0; i < 100 && counter.paints == 0; ++i)
             QApplication::processEvents();
-        if (counter.paints == before)
+        if (counter.paints == 0) {
             state.SkipWithError("the picture box did not paint");
+            break;
+        }
+        painted += counter.pixels;
     }
     m.Picture1->removeEventFilter(&counter);
     state.counters["peak_MiB"] = benchfx::PeakMiB();
+    state.counters["painted_px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void PaintCell(benchmark::State& state)
+{
+    ClickCells(state, 1);
+}
+
+void PaintBlock(benchmark::State& state)
+{
+    ClickCells(state, int(state.range(1)));
 }
 
 BENCHMARK(PaintCell)->ArgName("side")->Arg(181)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintBlock)->ArgNames({"side", "across"})->Args({181, 8})->Unit(benchmark::kMillisecond);
 
 } // namespace
